Chart templates in the user's own folder are recognised only when their ending is written in lower case. A file copied from a system that writes KONTEN.TXT is missing from the list of templates, and asking for it by the name KONTEN finds nothing, with no hint why. In the user's folder the ending, including the language part, should count in upper, lower or mixed case, both when listing and when finding by name. The name before the ending stays case-sensitive, an all-lower-case ending is preferred where both exist, and the program's own templates keep their strict naming.

The cause sits in `EndsWith`, which compares the tail of the file name byte for byte. `FilesEndingWith` relies on it, and `AvailableTemplates` calls `FilesEndingWith(folders.User, ".txt")` for the user's folder. A file called KONTEN.TXT fails that comparison and is dropped silently. `FindTemplate` has the same limit in another form: it builds the exact names `own` and `nameOrFile + ".txt"` and asks `is_regular_file` for each, which on a case-sensitive file system misses KONTEN.TXT as well.

Strict endings make sense for files that ship with the program, because their names are fixed when they are made. The user's folder is different: its content comes from wherever the user got it, and upper-case endings are common on files from older systems. So I want the tolerance in the user's folder alone. `EndsWith` and `FilesEndingWith` therefore take an `EndingCase`, and `FilesEndingWith` defaults to `EndingCase::Exact`, so a call that says nothing about case keeps today's comparison.

For the comparison I fold only the letters A to Z, in a small `LowerAscii`. The endings consist of dots and ASCII letters, so nothing more is needed. `std::tolower` would depend on the current locale and needs care with negative `char` values, which file names with accented letters can contain. Folding only the tail also means that the part before the ending is never altered.

Finding by name cannot be solved by trying a few more fixed spellings. Trying `.TXT` next to `.txt` would miss `.Txt`, and with the language code in front the combinations multiply. The listing already knows how to match an ending in any case, so the new `FindOwnTemplate` falls back to `FilesEndingWith` and keeps the files whose name is exactly the requested name plus something of the ending's length. The length check matters: with the name "trade" and the ending ".txt", the file trade.EN.TXT also ends in a form of ".txt" and begins with "trade", but it is a language file and must not be taken for the plain one.

`FindOwnTemplate` asks for the lower-case ending first and returns that file without reading the folder. Only a miss costs a pass over the user's directory, at most one for each of the two endings, which is acceptable for a lookup that happens once per request. If only unusual spellings exist and there are several, such as konten.TXT and konten.Txt, directory order would make the answer arbitrary. I take the smallest path instead, which here gives konten.TXT because 'X' sorts before 'x'.

Take a user's folder holding only KONTEN.TXT, and no program template of that name. Under English, `FindTemplate` with "KONTEN" now checks KONTEN.en.txt and KONTEN.txt, finds neither there, and ends with `std::nullopt`. With the change, the ".en.txt" round still finds nothing, but the ".txt" round scans the folder and returns the path of KONTEN.TXT. `AvailableTemplates` likewise gains an entry for that file with `Own` set to true. Asking for "konten" still gives nothing, because the name itself is compared exactly.

Two results change where something was already found. If the user has trade.TXT and a program folder has trade.en.txt, "trade" under English yields the program's file today and will yield the user's. That is the existing rule that the user's folder comes first, now applied to a file that used to be overlooked. If the user has both trade.EN.TXT and trade.txt, today's answer is trade.txt, and the new answer is trade.EN.TXT, because the language ending is tried in all its spellings before the plain one.

I considered trying both lower-case names first and the other spellings only afterwards, which would keep that last result. But then the spelling of an ending would decide whether a language file outranks a general one, which is hard to explain to a user. Going ending by ending keeps one clear order: language before plain, and lower case before other spellings within each.

The handling of paths stays in front of all this: a text with '/' or one naming an existing regular file is settled before any folder is searched, and the refusal of an empty name, "." and ".." still comes before the new lookup. A missing user folder stays harmless, since the directory iterator reports through `ec` and the list comes back empty. The callers that list templates for a new chart or look one up for the command line need no change, as the signatures they use are untouched.

A test should put KONTEN.TXT in a temporary user's folder and expect it both in the list and from `FindTemplate`, with "konten" giving nothing on a case-sensitive file system. It should also pin the preference for konten.txt over konten.TXT, the choice of trade.EN.TXT over trade.txt under English, and that a program folder's trade.EN.TXT is neither listed nor found by the name "trade".

@@ -2,8 +2,9 @@
  * Lists and finds chart template files in the program's template folders and in the user's
  * template folder. Program files must end in ".<lang>.txt" for the current language. A file name
  * found in more than one program folder is offered only once, from the first folder in the search
- * order. The user's files include any ".txt" and are listed after the program's, and each group is
- * sorted by title on its own. FindTemplate takes either a path or a bare name and searches the
+ * order. The user's files include any ".txt", with the ending in upper or lower case, and are
+ * listed after the program's, and each group is sorted by title on its own. FindTemplate takes
+ * either a path or a bare name, allows the same endings in the user's folder, and searches the
  * user's folder before the program folders. ReadChartTemplateFile reads a file with a size limit
  * and hands the bytes to the template parser.
  */
@@ -23,9 +24,18 @@
 // not a chart template.
 constexpr std::size_t kTemplateMaxBytes = 2 * 1024 * 1024;
 
-// The comparison is byte for byte and so case-sensitive: "trade.EN.TXT" does not match ".en.txt".
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether "trade.EN.TXT" matches the ending ".en.txt": not for the program's files, whose names are
+// fixed, but for the user's, which may come from a system that writes endings in capitals.
+enum class EndingCase { Exact, Any };
+
+// Only A..Z are folded, whatever the locale: the endings hold no other letters.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWith(const std::string& text, const std::string& end, EndingCase endingCase) {
+    if (text.size() < end.size()) return false;
+    if (endingCase == EndingCase::Exact) return text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The title the first line gives, read without parsing the rest.
@@ -38,16 +48,34 @@
     return file.filename().string();
 }
 
-std::vector<std::filesystem::path> FilesEndingWith(const std::filesystem::path& dir, const std::string& end) {
+std::vector<std::filesystem::path> FilesEndingWith(const std::filesystem::path& dir, const std::string& end,
+                                                   EndingCase endingCase = EndingCase::Exact) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // An unreadable folder, or an error partway through, ends the listing with what was gathered
     // so far; no error is reported.
     for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (EndsWith(name, end) && it->is_regular_file(ec)) files.push_back(it->path());
+        if (EndsWith(name, end, endingCase) && it->is_regular_file(ec)) files.push_back(it->path());
     }
     return files;
+}
+
+// The user's file called `name` plus the ending, the ending in any case but the name exactly as
+// given. The ending as passed (lower case) is preferred; among other spellings the first in byte
+// order is taken, so that the answer does not depend on the order of the directory.
+std::optional<std::filesystem::path> FindOwnTemplate(const std::filesystem::path& dir, const std::string& name,
+                                                     const std::string& ending) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / (name + ending), ec)) return dir / (name + ending);
+    std::optional<std::filesystem::path> found;
+    for (const std::filesystem::path& file : FilesEndingWith(dir, ending, EndingCase::Any)) {
+        const std::string fileName = file.filename().string();
+        // The length keeps "trade.EN.TXT" from passing for "trade" with the plain ".txt".
+        if (fileName.size() != name.size() + ending.size() || fileName.compare(0, name.size(), name) != 0) continue;
+        if (!found || file < *found) found = file;
+    }
+    return found;
 }
 
 // Only the entries from index `from` onward are sorted, so the program templates placed before
@@ -91,7 +119,7 @@
     const std::size_t own = choices.size();
     // User templates are not filtered by language or deduplicated, so "trade.en.txt" and
     // "trade.fr.txt" both appear in every language.
-    for (const std::filesystem::path& file : FilesEndingWith(folders.User, ".txt"))
+    for (const std::filesystem::path& file : FilesEndingWith(folders.User, ".txt", EndingCase::Any))
         choices.push_back({file, TitleOfFile(file), true});
     SortByTitle(choices, own);
     return choices;
@@ -109,11 +137,12 @@
     // A name is a file name, never a path: no folder can be left through it.
     if (nameOrFile.empty() || nameOrFile == "." || nameOrFile == "..") return std::nullopt;
     // For "trade" under English the search order is User/trade.en.txt, then User/trade.txt, then
-    // trade.en.txt in each program folder in turn. The plain ".txt" form is looked for only in the
-    // user's folder.
-    const std::string own = nameOrFile + "." + TemplateLanguageCode(lang) + ".txt";
-    for (const std::string& name : {own, nameOrFile + ".txt"})
-        if (std::filesystem::is_regular_file(folders.User / name, ec)) return folders.User / name;
+    // trade.en.txt in each program folder in turn. The plain ".txt" form, and endings in capitals
+    // such as "trade.EN.TXT" or "trade.TXT", are looked for only in the user's folder.
+    const std::string suffix = std::string(".") + TemplateLanguageCode(lang) + ".txt";
+    for (const std::string& ending : {suffix, std::string(".txt")})
+        if (std::optional<std::filesystem::path> file = FindOwnTemplate(folders.User, nameOrFile, ending)) return file;
+    const std::string own = nameOrFile + suffix;
     for (const std::filesystem::path& dir : folders.Program)
         if (std::filesystem::is_regular_file(dir / own, ec)) return dir / own;
     return std::nullopt;
